Stream::Seek should support offsets counted back from the current position or the end of the song in full. A negative offset must round down to a whole frame, not toward zero. End must count from the stream's known length, and fail if that is unknown, so that callers land where they ask.

Stream::Seek turns the byte offset into frames with offset / kFrameBytes and hands the result to mpg123_seek together with SEEK_CUR, SEEK_END or SEEK_SET. The declaration promises a position rounded down to a whole frame, but integer division in C++ truncates toward zero. For offsets of zero or more the two agree, while for negative offsets that are not a multiple of kFrameBytes they differ. With kFrameBytes equal to 4, an offset of -2 from Current becomes 0 frames, so a stream at byte 400 stays at 400 although byte 398 belongs to the frame that starts at 396. An offset of -6 becomes one frame back instead of two.

The End case has a second weakness, because the meaning of the offset is left to the library. As far as I remember, libmpg123 releases have not agreed on the sign of a SEEK_END offset, and that still has to be checked against the version in use. The stream already holds length_, so I prefer to resolve End here and pass an absolute frame number with SEEK_SET. File::Seek in memoryAudio adds the offset to the size, so -2 on six bytes gives 4, and Stream takes the same Whence values. Following that convention makes a negative offset always mean before the end.

I round the offset itself rather than a sum in bytes. The starting point is a whole number of frames, so rounding the offset down gives the same answer, and dividing first keeps a very large offset from overflowing when the length is added. Current can then keep using SEEK_CUR. With a length_ of 400, an offset of -2 from End becomes -1 + 100, frame 99, and asks for byte 396, where the present division yields 0 frames and asks for the end itself. An offset of -8 asks for frame 98, byte 392.

A negative length_ means that the length is unknown, so a seek from End then fails with a "decodificar MP3" error before the decoder is touched, and done and err keep their values. A positive offset from End now clearly asks for a place past the end, and that target, like one before the start, is still left to mpg123_seek. Offsets from Start that are zero or positive produce the same call as today. A test should pin down -2, -4 and -6 from Current in the middle of a song, and -2 and -8 from End compared with Length().

@@ -80,6 +80,12 @@
 }
 
 constexpr std::int64_t kFrameBytes = 4;  // 16-bit stereo
+
+// The whole frames in a byte offset, rounded down below zero too: -2 bytes is one frame back.
+constexpr std::int64_t framesDown(std::int64_t bytes) {
+  const std::int64_t frames = bytes / kFrameBytes;
+  return bytes % kFrameBytes < 0 ? frames - 1 : frames;
+}
 
 }  // namespace
 
@@ -169,8 +175,15 @@
 Result<std::int64_t> Stream::Seek(std::int64_t offset, File::Whence whence) {
   std::lock_guard lock(mu_);
   if (!handle_) return fail(Error("stream MP3 cerrado"));
-  const int w = whence == File::Whence::Current ? SEEK_CUR : whence == File::Whence::End ? SEEK_END : SEEK_SET;
-  const off_t to = mpg123_seek(handle_->mh, static_cast<off_t>(offset / kFrameBytes), w);
+  std::int64_t frames = framesDown(offset);
+  if (whence == File::Whence::End) {
+    // Resolved here, not by the library, so that a negative offset always means before the end,
+    // as it does for a File.
+    if (length_ < 0) return fail(errorf("decodificar MP3: %w", Error("longitud desconocida")));
+    frames += length_ / kFrameBytes;
+  }
+  const int w = whence == File::Whence::Current ? SEEK_CUR : SEEK_SET;
+  const off_t to = mpg123_seek(handle_->mh, static_cast<off_t>(frames), w);
   if (to < 0) return fail(errorf("decodificar MP3: %w", mpgError(handle_->mh, static_cast<int>(to))));
   handle_->done = false;
   handle_->err = {};
